While a shape is being drawn, the board marks too little of its outline for repainting. An exactly horizontal or vertical outline marks no area at all, so dragging a level line may show nothing until the button is released. Other outlines lose their right and bottom edges. The loose edge of an open polygon can also stay behind when a vertex is added or the polygon closes. The marked area should cover the outline in progress as it is drawn, both where it was and where it is now, so that the screen follows the pointer without leaving traces.

The view learns what to repaint from the area that the board collects through damage() and hands out through takeDamage(). board_view.cpp calls takeDamage() and then paint(), so an area that is never marked probably leads to no repaint, or to one that is too small. The outline in progress lives in rubber_, and every gesture that changes rubber_ has to mark both the old and the new outline. The code does try to do this, but the rectangles it marks are wrong in several ways.

The first cause is the meaning of shapeRect. Its right and bottom edges lie outside it, so a rectangle whose top equals its bottom is empty, and unionRect treats an empty rectangle as holding nothing. The outline, however, is drawn on both of its corners. press, drag and release pass the bare canonicalRect of the two corners to damage(), with no margin. For a level or upright outline that rectangle is empty, and the call has no effect.

Take a line pressed at (10,50) and dragged to (60,50). Today press marks the rectangle from (10,50) to (10,50), which is empty. drag then marks that same empty rectangle as the old outline, and the one from (10,50) to (60,50), whose height is 0, as the new one. takeDamage() therefore has nothing to report from this gesture, although rubber_.to has moved by 50 pixels. The user probably sees no line until the release stores the finished shape.

A slanted outline fares better but is still not covered. With the pointer at (60,55) instead, the marked rectangle runs from (10,50) to (60,55), and column 60 and row 55 lie outside it. Those are exactly where a frame has its right and bottom edges. If the view clips to the marked area, each step of the drag can leave a trace of the previous frame there.

The open polygon has the same weakness in pointerMoved, which marks the bare rectangle between polygon_.back() and rubber_.to before and after the move. A level loose edge again marks nothing. addVertex and closePolygon do grow their rectangles by 1, so the empty case does not arise there, but they have a different fault: neither of them marks the loose edge that was on the screen.

In addVertex the marked rectangle spans the last two vertices of polygon_, which already includes the new one. If the pointer was last seen somewhere other than the release point, the edge to that earlier position disappears from rubber_ without being marked. In closePolygon the marked rectangle is drawn.bounds(), which comes from the extremes of the vertices. The pointer position kept last in rubber_.vertices need not be one of those vertices.

A concrete case is a polygon with the vertices (10,10) and (50,10), with the pointer moved on to (80,40), which then closes on a quick release. The corners of the finished shape are (10,10) and (51,11), so closePolygon marks (9,9) to (52,12). The loose edge from (50,10) to (80,40) lies mostly outside that area, so it can stay on the screen after rubber_ is reset. With the outline itself as the source, the marked area becomes (8,8) to (82,42), which takes in the whole loose edge.

All these faults come from each gesture working out its own rectangle from whatever points it has at hand. I would rather derive the area from rubber_ itself, because rubber_ is what describes the outline being shown. A helper, outlineArea, takes a rubberBand and the line width and returns the area, and the gestures call it before and after they change rubber_. The rule is then the same everywhere, and no gesture has to reason about which edge went away.

The other obvious remedy is to wrap each existing canonicalRect in growRect with a margin of 1, as addVertex does. That cures the empty rectangles, but it leaves the loose edge unmarked in addVertex and closePolygon. Changing canonicalRect so that it includes its far corner is worse. bounds() is built on it, so hit testing and stored shapes would probably change too, and the fault is only in how the outline is marked.

For the margin I use 2 plus the line width rather than 1. The pen is drawn around the edge and not only to one side of it, and a little slack costs nothing. In the level example the drag then marks (8,48) to (62,52), which holds every pixel between the two corners. The press already marks a small square around (10,50), because the outline exists from that moment on.

The order of growing and joining matters for polygons. If I joined the bare points first, each of them would be an empty rectangle and unionRect would drop it. So areaAround grows every point on its own and joins the results, starting from an empty area. The same function serves the two corners of an ordinary outline, since the union of two grown points is the grown rectangle that they span.

For a polygon I mark all of rubber_.vertices and not only the last edge. This repaints somewhat more than a pointer move strictly needs, but the board is only 485 by 300, and pointerMoved already copies the whole vertex list on each call. It also covers the case where another outline has taken the place of the polygon's in rubber_: when the polygon's outline returns, its earlier edges have to be painted again as well. For the same reason press marks the outline it replaces before it assigns the new one.

When rubber_ is not active, outlineArea returns an empty rectangle and damage() gains nothing. This fits the first release of a polygon, where no outline has been shown yet, and there the second call in addVertex marks the new edge. In closePolygon the call has to come before rubber_ is reset. Clearing polygon_ first does no harm, because rubber_.vertices is a copy. The finished polygon is handed to sendNew just afterwards, which probably marks the stored shape by itself; that is worth confirming, because closePolygon no longer marks drawn.bounds() separately.

A test should press at (10,50), take the damage, drag to (60,50) and check that the next takeDamage() contains both end points, and then do the same for an upright line. For polygons it should take the damage after the pointer has moved to (80,40), release, and check that this point is in the new damage. It should do so once for a release that adds a vertex elsewhere and once for one that closes the polygon. I would check that points are contained rather than compare exact rectangles, so that the margin can change later. The messages sent and the shapes stored do not depend on any of this, so callers notice only a larger marked area.

@@ -35,6 +35,27 @@
 
 bool draggedOutline(int32_t tool) { return tool >= lineTool && tool <= filledArcTool; }
 
+// The area round a set of points that are all drawn on. Each point is grown before it is joined to
+// the others: a bare point spans an empty rectangle, and unionRect leaves an empty one out.
+shapeRect areaAround(const std::vector<shapePoint>& points, int32_t margin) {
+  shapeRect area;
+  for (const shapePoint& point : points)
+    area = unionRect(area, growRect(canonicalRect(point, point), margin));
+  return area;
+}
+
+// The area the outline in progress is drawn on, or nothing while none is shown. An outline
+// touches its right and bottom corner, which lie outside a shapeRect, so a margin is needed even
+// with a line of 0: from (10,50) to (60,50) the area is then (8,48) to (62,52), where the bare
+// rectangle of the two corners would be empty.
+shapeRect outlineArea(const rubberBand& outline, int32_t line) {
+  if (!outline.active) return {};
+  const int32_t margin = 2 + line;
+  // An open polygon is drawn through its vertices, the pointer last, and not between its corners.
+  if (isPolygonTool(outline.tool)) return areaAround(outline.vertices, margin);
+  return areaAround({outline.from, outline.to}, margin);
+}
+
 }  // namespace
 
 // Only references to choices and outlet are kept, so both must outlive the board.
@@ -54,8 +75,10 @@
   if (tool == eraseTool) {
     eraseLocally(objects_.findShape(at));
   } else if (draggedOutline(tool)) {
+    // An outline that is still shown, such as an open polygon's, gives way to the new one.
+    damage(outlineArea(rubber_, choices_.currentLine));
     rubber_ = {true, outlineTool(tool), at, at, {}};
-    damage(canonicalRect(at, at));
+    damage(outlineArea(rubber_, choices_.currentLine));
   }
 }
 
@@ -86,9 +109,9 @@
     firstPoint_ = at;
   } else if (draggedOutline(tool)) {
     // Both the old and the new outline are marked, or the old one would stay on the screen.
-    damage(canonicalRect(rubber_.from, rubber_.to));
+    damage(outlineArea(rubber_, choices_.currentLine));
     rubber_.to = at;
-    damage(canonicalRect(rubber_.from, rubber_.to));
+    damage(outlineArea(rubber_, choices_.currentLine));
   } else if (isPolygonTool(tool)) {
     pointerMoved(at);
   }
@@ -113,7 +136,7 @@
   } else if (isPolygonTool(tool)) {
     addVertex(at, nowMs);
   } else if (draggedOutline(tool)) {
-    damage(canonicalRect(rubber_.from, rubber_.to));
+    damage(outlineArea(rubber_, choices_.currentLine));
     rubber_ = {};
     shape drawn;
     drawn.setTool(tool);
@@ -130,15 +153,16 @@
   if (tool == moveTool || tool == eraseTool) {
     highlight(objects_.findShape(at));
   } else if (polygonOpen() && isPolygonTool(tool)) {
-    // rubber_.to is still the previous pointer position here, so this marks the old loose edge
-    // before the new one replaces it.
-    damage(canonicalRect(polygon_.back(), rubber_.to));
+    // rubber_ still ends at the previous pointer position here, so this marks the old loose edge
+    // before the new one replaces it. All the edges are marked, not only the loose one: they have
+    // to come back too when another outline had taken the polygon's place in rubber_.
+    damage(outlineArea(rubber_, choices_.currentLine));
     rubber_.active = true;
     rubber_.tool = tool;
     rubber_.vertices = polygon_;
     rubber_.vertices.push_back(at);
     rubber_.to = at;
-    damage(canonicalRect(polygon_.back(), at));
+    damage(outlineArea(rubber_, choices_.currentLine));
   }
 }
 
@@ -174,8 +198,11 @@
     polygon_.push_back(at);
   }
   lastReleaseMs_ = nowMs;
-  damage(growRect(canonicalRect(polygon_[polygon_.size() - 2], polygon_.back()), 1));
+  // The loose edge goes away here, and it may have ended somewhere else than the new vertex: the
+  // pointer can be released at a point that no move reported before.
+  damage(outlineArea(rubber_, choices_.currentLine));
   rubber_ = {true, choices_.currentTool, at, at, polygon_};
+  damage(outlineArea(rubber_, choices_.currentLine));
   // The peer keeps each message in a slot of fixed size: a polygon that has as many
   // vertices as one message carries is finished here.
   if (int32_t(polygon_.size()) >= maximumSentVertices) closePolygon();
@@ -197,7 +224,9 @@
   drawn.setFrom(least);
   drawn.setTo({most.x + 1, most.y + 1});
   polygon_.clear();
-  damage(growRect(drawn.bounds(), 1));
+  // The outline can reach past the finished polygon: with vertices (10,10) and (50,10) and the
+  // pointer last at (80,40), the loose edge lies mostly outside the polygon's own corners.
+  damage(outlineArea(rubber_, choices_.currentLine));
   rubber_ = {};
   drawEnable_ = false;
   sendNew(drawn);
